The test module builder accepts values that a module's fields cannot hold and quietly stores something else. A variable count that is too large wraps to a negative variable area size. A real constant outside the 48-bit format becomes 0. A call-site text longer than 255 bytes gets a length byte that disagrees with its characters. The test then runs a different module from the one it describes, and may fail far away or even pass. Such values should be refused with an exception from the call that supplies them, leaving the builder's tables as they were. Values that fit must build exactly as today.

The builder takes convenient C++ types from the tests and packs them into narrow fields of the module image. In a few places the packing loses information without telling anyone. The constructor and `AddRoutine` cast `7 + programVariables` and `7 + locals` to `int16_t`, `AddReal` ignores the result of `LongToReal48`, and `AddCallSite` accepts text of any length although its own comment says that 255 bytes is the limit.

The variable area is the easiest case to work through. `AddRoutine(false, 32760)` gives 32767, which is the largest value that `varSize` can hold. With 32761 locals the sum is 32768, and the cast stores -32768. The constructor has the same problem: 40000 program variables make 40007, which is stored as -25529. A test that wants a huge frame to exhaust the stack would therefore get a negative one, and whatever the machine does with that says nothing about the intended case.

Reals fail in a different way. `LongToReal48` returns false and leaves its output alone when the value is not finite or is too large, and the largest magnitude of the format is about 1.7e38. In `AddReal` the output starts as `Real48 r{}`, which is all zero bytes, and those bytes encode the value 0. So `AddReal(1e40L)` returns a valid index to a constant that is 0. This is probably the most misleading of the cases, because the image is well formed and the test simply calculates with the wrong number.

For call sites, `Build` writes `s.size()` through a cast to `uint8_t` and then writes all the characters. A text of 300 bytes gets the length byte 44, followed by 300 characters. A reader that follows the format takes 44 characters and then treats the next character as the length of another call site. From there the rest of the image is out of step, and the likely result is a load failure that gives no hint of the text that caused it.

I want each of these calls to throw when its argument does not fit. The alternative is to collect the problem and report it from `Build`, but by then the line of the test that supplied the bad value is no longer on the call stack. Clamping to the nearest legal value is no better than wrapping, since it also builds a module that nobody asked for. Returning -1 as an index does not work either, because tests pass these indexes straight into `Emit` and rarely have a reason to check them. An exception also works in the constructor, which has no return value.

The 16-bit check goes into one helper, `Narrow16`, which takes an `int64_t` and the name of the field for the error text. A second small helper, `VarSize`, adds the 7 header cells and calls `Narrow16`, so the constructor and `AddRoutine` share the same rule. The sum has to be done in 64 bits: `7 + locals` in plain `int` overflows for a count close to the maximum `int`, and a range check after that overflow would come too late.

I keep the check to what the field can represent and go no further. A small negative count such as -1 gives a `varSize` of 6 today, and it still does, because 6 fits the field. The table capacities of the machine are also not the builder's concern. Tests may well want an image with too many entries in order to see the loader refuse it, so the builder must go on producing such images.

`AddRoutine` needs more than a replaced cast. Today it pushes the block, then the identifier, and finally writes `lastIdent` through `blocks.back()`. If a check threw between those steps, a test that catches the exception would be left with a block that has no identifier. I therefore calculate every checked value first and push both entries afterwards. The indexes are then the table sizes before the push, which equal the sizes minus 1 after it, so the first routine on a new builder still gets identifier 2 and block 3.

The two index casts in `AddRoutine`, for `reference` and `lastIdent`, go through the same helper. They wrap only once a table holds 32768 entries or more, which is far beyond anything a sensible test builds. Since the function is being put in order anyway, it would be odd to leave two of its three narrowing casts unchecked.

For the exception types I use `std::out_of_range` for numbers and `std::length_error` for the call-site text, both from `<stdexcept>`. The limit for the text is `kCallSiteMaxLength`, which the module format already defines as 255, so I do not need another literal. `AddCallSite` tests the length before its `push_back`, and `AddReal` tests the conversion before storing the constant, so a refused value does not take up an index in either table. The cast in `Build` stays as it is, with a comment that says why it is now safe.

Existing tests should notice nothing. They use call sites such as "iIo" and "sE00011", reals such as 1.5 and 2.5, and routines with a couple of locals, all of which fit easily. What still has to be checked is whether some randomised test ever passes a real beyond the 48-bit range. It would now stop with an exception, where before it ran with a 0 in place of its constant.

A test for this should pin both sides of each limit. `AddRoutine` with 32760 locals succeeds and stores 32767, while 32761 throws and leaves `idents` and `blocks` at their previous sizes. A call site of 255 bytes is accepted with index 0 on a new builder, and one of 256 bytes throws. `AddReal` throws for an infinity and for 1e40, and the next valid real still gets index 1. A constructor call with 40000 variables should throw as well.

@@ -3,11 +3,15 @@
  * and instructions pile up in vectors, and Build turns them into one byte image: a header, then
  * sections that each start with a type and a count. RunImage loads such an image, interprets it
  * and copies the outcome into a MachineRun. Indexes returned while building go into later
- * instructions or entries, so a table entry has to be added before code can refer to it.
+ * instructions or entries, so a table entry has to be added before code can refer to it. Variable
+ * counts, reals and call-site texts that do not fit their fields in the image throw from the call
+ * that supplies them; storing a wrapped or zeroed value would run a module nobody described.
  */
 #include "module_builder.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/machine.h"
 #include "engine/runner.h"
@@ -22,6 +26,22 @@
 // fe ff ff ff.
 void Append32(std::vector<std::byte>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
+}
+
+// Returns v as the value of a 16-bit table field; a plain cast would turn 32768 into -32768. The
+// error text calls the field by the name given in what.
+int16_t Narrow16(int64_t v, const char* what) {
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+    throw std::out_of_range(std::string("ModuleBuilder: ") + what + " " + std::to_string(v) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<int16_t>(v);
+}
+
+// The variable area of a block: 7 header cells, then the given number of cells. The sum is taken
+// in 64 bits, so it cannot overflow before it is checked. 32760 cells are the most that fit.
+int16_t VarSize(int cells) {
+  return Narrow16(int64_t{7} + cells, "variable area size");
 }
 
 template <typename Encode>
@@ -43,7 +63,7 @@
   idents[1].address = 0;
   blocks.resize(3);
   blocks[1].lastIdent = 1;
-  blocks[2].varSize = static_cast<int16_t>(7 + programVariables);
+  blocks[2].varSize = VarSize(programVariables);
 }
 
 int ModuleBuilder::EmitRaw(int16_t opcode, int16_t x, int32_t y) {
@@ -57,17 +77,24 @@
 
 // Adds one block and one identifier that point at each other. On a new builder the first routine
 // gets identifier 2 and block 3; 2 locals give varSize 9.
+// Throws std::out_of_range when the variable area or an index does not fit its field.
 int ModuleBuilder::AddRoutine(bool function, int locals) {
+  // Both entries are complete before either is added, so a refused routine leaves no block without
+  // its identifier. The sizes before adding are the indexes the entries will get.
+  const int16_t ident = Narrow16(static_cast<int64_t>(idents.size()), "identifier index");
+  const int16_t blockIndex = Narrow16(static_cast<int64_t>(blocks.size()), "block index");
+
   BlockEntry block;
-  block.varSize = static_cast<int16_t>(7 + locals);
-  blocks.push_back(block);
+  block.lastIdent = ident;
+  block.varSize = VarSize(locals);
+
   IdentEntry e;
   e.kind = function ? kIdentFunction : kIdentProcedure;
   e.level = 1;
-  e.reference = static_cast<int16_t>(blocks.size() - 1);
+  e.reference = blockIndex;
+
+  blocks.push_back(block);
   idents.push_back(e);
-  int ident = static_cast<int>(idents.size() - 1);
-  blocks.back().lastIdent = static_cast<int16_t>(ident);
   return ident;
 }
 
@@ -85,9 +112,13 @@
   return static_cast<int>(arrays_.size());
 }
 
+// Returns a 1-based index. Throws std::out_of_range for a value the 48-bit format cannot hold;
+// the failed conversion leaves r at zero, which would pass for the constant 0.
 int ModuleBuilder::AddReal(long double value) {
   Real48 r{};
-  LongToReal48(value, r);
+  if (!LongToReal48(value, r)) {
+    throw std::out_of_range("ModuleBuilder: real constant is not finite or too large for 48 bits");
+  }
   reals_.push_back(r);
   return static_cast<int>(reals_.size());
 }
@@ -95,8 +126,12 @@
 void ModuleBuilder::AddString(int32_t slot, const std::string& text) { strings_.emplace_back(slot, text); }
 
 // Unlike arrays and reals, call sites are numbered from 0. Build stores the length in one byte, so
-// text must not exceed 255 bytes.
+// text of more than 255 bytes is refused with std::length_error.
 int ModuleBuilder::AddCallSite(const std::string& text) {
+  if (text.size() > kCallSiteMaxLength) {
+    throw std::length_error("ModuleBuilder: call-site text of " + std::to_string(text.size()) +
+                            " bytes is longer than " + std::to_string(kCallSiteMaxLength));
+  }
   callSites_.push_back(text);
   return static_cast<int>(callSites_.size() - 1);
 }
@@ -160,6 +195,7 @@
     Append32(out, 6);
     Append32(out, static_cast<int32_t>(sites.size() - 1));
     for (const auto& s : sites) {
+      // The cast loses nothing: AddCallSite has refused longer texts.
       out.push_back(std::byte(static_cast<uint8_t>(s.size())));
       for (char c : s) out.push_back(std::byte(static_cast<uint8_t>(c)));
     }
